Our differential tests for the spacing steps mostly use a host that answers AbortState through a call, while the batch frame keeps it as a flag that the steps read directly. With a flag, the steps may take many loop iterations at once, which matters most on long runs of blanks, yet the long-run test never uses one. The every-read abort test likewise sweeps reads but not gauge values. Please cover the flag on long runs for both the spacing rules and the spaces step, and abort at each gauge value of a whole step, with and without the flag.

The need comes from a difference between the hosts in the tests and the host in production. `Progress` has two ways to learn AbortState: it calls `abortState()` on the host, or it loads an atomic flag when the host offers one through `abortFlag()`. The batch frame offers the flag. The long-run test gives `Execute` only a step, an input, a start gauge and a script, so the flag parameter keeps its default of false and every run there goes through the call.

That matters because the flag changes how a loop advances. `Progress::steps` reads AbortState after every step when there is no flag. With a flag it makes one checked step and then adds up to 255 further steps without looking, because nothing but events can change the flag in between. A miscount there would be easiest to provoke with many blanks close together, and this test builds exactly such texts, with runs of up to 70 blanks shifted across the 64-byte windows.

The second gap is in the abort sweep. It counts the reads of a whole run of the slow step, then sets AbortState at each read in turn. That cannot be carried over to a flag, since loading a flag is not a call and cannot be counted. `FlagHost` therefore accepts only a gauge value as its trigger. The counting host already records the gauge values of the same whole run, because it derives from `RecordingHost`, so `counting.gauges` gives the complete list of places where a flag could be set in that run.

I prefer sweeping those recorded values to drawing more random ones. `RandomAbort` picks a gauge between 30 and 99, and many picks name a value that a given run never shows. The spaces step is also documented as starting its gauge values at 29, which that range never reaches. Taking the values from the run itself wastes no round and needs no table of expected numbers. For each value I execute the slow step once and the fast step twice, first with the call and then with the flag, and compare both against the same slow outcome. The slow step needs no flagged run of its own, since the call is the plain reading of the contract.

Suppose a round with an even number records gauge 90 in the slow step's whole run. The present lines try reads 1 up to `counting.reads` and then move on to the next step. Under the new lines the same input also runs with a script of gauge 90 and `AbortState::AbortRun`, once through the call and once through the flag, and a mismatch is labelled " abort at gauge 90", with " with a flag" appended for the second form. I choose the state by the parity of `round`, not of the gauge, so that a given gauge value can meet both skip and abort over the rounds.

In the long-run test, take round 1. Since 1 % 4 is not 0, its script is a default `AbortScript`, with reads 0 and gauge -1. Today that gives one fast run of the rules from gauge 76 and one of the spaces step from gauge 6, both through the call. Afterwards both are executed again with the flag and compared with `slow` and `spacesSlow`, which are already at hand. Round 0 draws a random script instead. If that script sets `reads`, the flagged runs have to be skipped, because `FlagHost` ignores reads and would carry on where the slow run stops. The condition `script.reads == 0` covers that.

`ExpectSame` does not compare the text of a run that ends Left, since the fast steps may skip work that an abort cuts off. The aborted comparisons therefore pin down gauge values, outcome and message count, while the long runs without an abort also pin down the text. That is the right division: the first shows that the step leaves at the same point, the second that batching the steps loses no replacement.

The existing comparisons stay as they are, and the sweep stays in the same test because it shares the inputs, the step pairs and the counted run. The comments on both tests and at the top need to mention the gauge values and the flag. The extra cost should be modest, as the swept texts are probably short and a step shows only a limited number of gauge values.

@@ -1,7 +1,9 @@
 // The tag spacing rules of modes 1 and 2 after the conversion pass; and
 // against their literal twin on seeded random texts under every option
 // combination, with long runs of blanks across the scan's windows and an
-// abort at every read of AbortState (there with the spaces step too).
+// abort at every read of AbortState and at every gauge value (there with the
+// spaces step too). Where the abort does not count reads, AbortState is also
+// kept as a flag, as the batch frame keeps it.
 
 #include <gtest/gtest.h>
 
@@ -99,7 +101,10 @@
 // AbortState found set at each read of AbortState in turn (the n-th read of
 // a whole step, for every n up to the last): the step is left at the same
 // check point as the passes one by one, with the same gauge values, and
-// never ends Done.
+// never ends Done. Then AbortState set when the gauge reaches each value of
+// the whole step in turn, read by a call and as a flag: with a flag the
+// steps may make many reads at once, and must still be left at the same
+// check point.
 TEST(Differential, AbortAtEveryReadAgrees) {
   std::mt19937 rng(43);
   // Blanks at tag edges and anchors, and a PRE opener that a blank put in
@@ -146,6 +151,16 @@
         ExpectSame(Execute(fast, input, 6, script), Execute(slow, input, 6, script), input,
                    Describe(bits) + " abort at read " + std::to_string(n));
       }
+      // The gauge values of the whole run; a flag can be set only at these.
+      for (const int gauge : counting.gauges) {
+        const AbortScript script{
+            .gauge = gauge, .state = round % 2 ? AbortState::SkipFile : AbortState::AbortRun};
+        const std::string what = Describe(bits) + " abort at gauge " + std::to_string(gauge);
+        const Outcome slowRun = Execute(slow, input, 6, script);
+        ExpectSame(Execute(fast, input, 6, script), slowRun, input, what);
+        ExpectSame(Execute(fast, input, 6, script, 0, true), slowRun, input,
+                   what + " with a flag");
+      }
     }
   }
 }
@@ -176,7 +191,9 @@
 
 // Runs of blanks of any length up to 70 between tags' edges, anchor
 // letters and region openers and closers, shifted across the 64-byte
-// windows in which the scan of the tag blank rows finds them.
+// windows in which the scan of the tag blank rows finds them. Also with
+// AbortState as a flag, where the steps count many blanks between two looks
+// at it.
 TEST(Differential, SpacingRulesAgreeOnLongRuns) {
   const std::vector<std::string> edges = {">",     "<",      "A>",   "a>",   "<A", "<a",
                                           "<pre>", "</pre>", "<!--", "-->",  "x",  ".",
@@ -209,6 +226,18 @@
         Execute([&](std::string& t, Progress& p) { return reference::SpacesStep(t, options, p); },
                 input, 6, script);
     ExpectSame(spaces, spacesSlow, input, Describe(bits) + " spaces");
+    // A flag is read without a call, so a script that counts reads has no
+    // counterpart with a flag.
+    if (script.reads == 0) {
+      const Outcome flagged = Execute(
+          [&](std::string& t, Progress& p) { return RestructureSpacingRules(t, options, p); },
+          input, 76, script, 0, true);
+      ExpectSame(flagged, slow, input, Describe(bits) + " with a flag");
+      const Outcome spacesFlagged =
+          Execute([&](std::string& t, Progress& p) { return SpacesStep(t, options, p); }, input, 6,
+                  script, 0, true);
+      ExpectSame(spacesFlagged, spacesSlow, input, Describe(bits) + " spaces with a flag");
+    }
   }
 }
 
